Once the campfire in the fireside scene is burning, only the flame's tip flickers, so the fire looks flat while the scene runs on. Have small sparks rise from the flame, drift apart and fade out, growing stronger as the fire does. The smoke stage, still pictures at time 0 and the simple drawing for small sizes should look as they do today.

When `strength` is above 0.2, `drawFireside` draws one flame path whose tip `top` is `196 - 22 * strength - 2 * std::sin(9 * figure.f.time)`. After the fire reaches full strength, the sine term is the only part that still changes, so the tip moves within 2 units of y 174 and nothing else happens. The scene's time runs on after its progress stops at 1, so a viewer can watch that small flicker for a long while.

I add a helper, `drawSparks`, which works out three sparks from `strength` and the running time alone. The drawing keeps no state between calls, so random particles would need storage that it deliberately avoids. Each spark has a life of 1.8 seconds and starts 0.6 seconds after the one before. Its phase within that life gives its height, sideways drift, radius and opacity. The opacity factor `4 * phase * (1 - phase)` is 0 at both ends of a life, so the jump from the top of the climb back to the flame is not noticeable.

The sparks should not start from `top`, because the fast flicker would then shake every spark in the air. I therefore split the steady part of the expression into `tip`, subtract the sine from it to get `top`, and pass `tip` to the helper. The order of the subtractions stays the same, so the flame keeps its present shape. The call comes after the flame's fill, which puts the sparks in front of it.

At full strength and time 2.7, the present code draws only the logs, the flame-coloured ellipse over them and the flame. With the sparks, the first one has phase 0.5, so it sits at (155, 162) with radius 1.2 and opacity 1. The second has phase 1/6 and lies at y 170, the third has phase 5/6 and lies at y 154, and both have an opacity of about 0.56. At strength 0.6 the steady tip is at y 182.8, the climb shortens from 24 to 14.4 units, and all opacities are halved. The factor `(strength - 0.2) / 0.8` approaches 0 at the threshold where the flame takes over from the smoke, so the sparks do not pop in at that moment.

At time 0 no spark has a positive age, so a still picture is unchanged. The smoke branch never reaches the helper. I also leave the sparks out when `figure.simple` is set, because dots at most 3.2 units wide would probably turn into noise at small sizes. The comment at the top of the file lists the props whose places are not fixed, so it has to mention the sparks. A test should pin down that full-strength fireside frames at time 0, and simple ones at any time, render as before, and that a detailed frame at time 2.7 has gold near (155, 162).

@@ -1,8 +1,9 @@
 /*
- * Draws the mascot's props as vector paths at fixed design coordinates, except for the lantern and
- * the stars, whose places are passed in or computed from the figure. Within a routine the calls
- * run from back to front, so swapping two of them changes what covers what. No state is kept
- * between calls: glow, sway, fade and flicker are worked out again from the figure on each one.
+ * Draws the mascot's props as vector paths at fixed design coordinates, except for the lantern, the
+ * stars and the campfire's sparks, whose places are passed in or computed from the figure. Within a
+ * routine the calls run from back to front, so swapping two of them changes what covers what. No
+ * state is kept between calls: glow, sway, fade and flicker are worked out again from the figure on
+ * each one.
  */
 #include "ui/mascot/tovi_props.h"
 
@@ -27,6 +28,27 @@
   path.moveTo(centre.x() - r, centre.y());
   path.arcTo(QRectF(centre.x() - r, centre.y() - r, 2 * r, 2 * r), 180, -180);
   return path;
+}
+
+// Sparks climbing from the flame's tip. Each starts a third of a life after the one before, and a
+// still frame, at time 0, has none yet. The opacity is 0 at both ends of a life, which hides the
+// jump back to the tip.
+void drawSparks(QPainter& painter, double tip, double strength, double time) {
+  constexpr double life = 1.8;
+  // 0 at strength 0.2, above which the flame shows, and 1 at full strength.
+  const double presence = (strength - 0.2) / 0.8;
+  double start = 0;
+  for (const double drift : {-6.0, 5.0, -2.0}) {
+    const double age = time - start;
+    start += life / 3;
+    if (age <= 0) continue;
+    const double phase = std::fmod(age / life, 1.0);
+    const double r = 1.6 - 0.8 * phase;
+    const double x = 158 + drift * phase;
+    const double y = tip - 24 * strength * phase;
+    fillWith(painter, ellipsePath({x - r, y - r, 2 * r, 2 * r}),
+             toviColor(P::gold, presence * 4 * phase * (1 - phase)));
+  }
 }
 
 }  // namespace
@@ -152,13 +174,16 @@
   if (strength > 0.2) {
     // Full strength puts the tip near y 174, a strength just above 0.2 near 191.6; the flicker of
     // 2 units either way still leaves it above the base at 198.
-    const double top = 196 - 22 * strength - 2 * std::sin(9 * figure.f.time);
+    const double tip = 196 - 22 * strength;
+    const double top = tip - 2 * std::sin(9 * figure.f.time);
     QPainterPath flame;
     flame.moveTo(149, 198);
     flame.quadTo(148, top + 10, 158, top);
     flame.quadTo(168, top + 10, 167, 198);
     flame.closeSubpath();
     fillWith(painter, flame, toviGradient({158, top}, {158, 198}, {toviColor(P::paleGold), toviColor(P::flame)}));
+    // The sparks leave from the steady tip, so the flicker does not shake them in the air.
+    if (!figure.simple) drawSparks(painter, tip, strength, figure.f.time);
   } else {
     QPainterPath smoke;
     smoke.moveTo(158, 194);
